The stored-balance tests only change an entry's compensatory days; its date is fixed at 2025-03-01. Also cover an entry moving to another day, just outside and just inside both ends of the balance window, so that stale sums or a stale grouped list after a date correction are caught.

The entries helper takes only the text of the compensatory days and writes 2025-03-01 into both startDateTime and endDateTime. Every list it builds therefore lies well inside the balance window, and two lists can differ only in their days. A clerk can just as well correct the date of an entry. The kept decoding must notice that too, because the new date can decide whether the entry counts at all. A date correction also keeps the length of the stored text, so a comparison that relies on length would miss it.

I give entries a second parameter, day, which defaults to 2025-03-01, so calls that pass only the days build the same JSON as before. The day goes into both moments through one %1 placeholder, since arg replaces each occurrence of it. A second helper with its own JSON literal would also work, but the two literals could drift apart. I keep the four moves in one test function instead of using data rows, because init starts a fresh fixture for each row, and then no list would have been decoded before the change.

For today at 2025-06-15 the window runs from 2024-01-01 00:00:00 to 2025-12-31 23:59:59. An entry is left out when it ends before that window or starts after it. Today entries("1.5") always starts at 2025-03-01T09:00 and earns 1.5. With the new parameter, entries("1.5", "2023-12-31") ends at 18:00 on the day before the window opens and earns 0, while the same entry on 2024-01-01 earns 1.5. At the other end, 2026-01-01 earns 0 and 2025-12-31 earns 1.5. The order alternates outside and inside, so an answer left over from the previous save is wrong at each later step.

After each save the test also asks storedOvertimeIndex whether the owner has any entry in the window. That index comes from the same kept decoding as the sum, so both should follow the move. I use QVERIFY2 with the day as its message, because a bare comparison inside a loop does not say which move failed.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// One entry of 2025-03-01 for E01 with the days given as stored text, so that a change of
-// the days keeps the length of the stored list.
-Json entries(const char* days)
+// One entry of `day` for E01 with the days given as stored text, so that a change of
+// the day or of the days keeps the length of the stored list.
+Json entries(const char* days, const char* day = "2025-03-01")
 {
     return parseJson(QString::fromUtf8(R"([{"id":"1","employeeId":"E01","employeeName":"张伟",)"
-                                       R"("startDateTime":"2025-03-01T09:00:00.000",)"
-                                       R"("endDateTime":"2025-03-01T18:00:00.000","compensatoryDays":)") +
+                                       R"("startDateTime":"%1T09:00:00.000",)"
+                                       R"("endDateTime":"%1T18:00:00.000","compensatoryDays":)")
+                         .arg(QString::fromUtf8(day)) +
                      QString::fromUtf8(days) + QStringLiteral("}]"));
 }
 
@@ -74,6 +75,22 @@
                                         OvertimeMatch::IdOrName, balanceWindow(QDate(2025, 6, 15))));
         // The file's preferences copy holds the list saved last; a server keeps no copy.
         QCOMPARE(earned(), corvane::test::onTestServer() ? 0.0 : 2.5);
+    }
+
+    // Only the entry's day changes: the sum and the grouped list follow it over both bounds
+    // of the window (2024-01-01 to 2025-12-31).
+    void moveOfTheDayIsSeen()
+    {
+        const own_records::Owner owner{QStringLiteral("E01"), QStringLiteral("张伟")};
+        const BalanceWindow window = balanceWindow(QDate(2025, 6, 15));
+        const std::pair<const char*, bool> moves[] = {
+            {"2023-12-31", false}, {"2024-01-01", true}, {"2026-01-01", false}, {"2025-12-31", true}};
+        for (const auto& [day, inside] : moves) {
+            wait(corvane::test::storage().saveOvertimeRecords(entries("1.5", day)));
+            QVERIFY2(earned() == (inside ? 1.5 : 0.0), day);
+            const auto index = wait(storedOvertimeIndex(corvane::test::storage()));
+            QVERIFY2(index->anyInWindow(owner, OvertimeMatch::IdOrName, window) == inside, day);
+        }
     }
 
     // The combined read gives what the two separate reads give, in one job, for an owner by
